The local file tests are loose about which part of a file an answer hands over. An answer whose length runs past the end of the file still passes, because the bytes read back look right. Ranges of a single byte at either edge of the file are untested, as are ranges on images chosen in a dialog and ranges on the main list of refused addresses. Please tighten this: a wrong length must fail, whole-file answers must state their size and no part, and those range cases should be covered. The window relies on these values when it loads media piecemeal.

The weak point is span_bytes. It allocates answer.length bytes, calls pread at answer.offset and shrinks the buffer to what was actually read. Its comment says that missing bytes then show up as a difference, and that holds when the answer's span is too short or the read fails. It does not hold when the length is too long, because the short read cuts the excess away before the caller compares anything.

The range bytes=8-100 on the ten-byte file shows this. The correct answer has offset 8 and length 2. If open_local_file forgot to clamp the end and answered length 93, pread would still return two bytes, the buffer would shrink to "89", and the comparison with "89" would pass. With the length compared to the number of bytes read, 2 against 93 fails. The correct answer gives 2 against 2 and passes.

I put that comparison into span_bytes rather than adding a length column to the range table. A column would protect just that table, while the helper covers whichever test reads a span back. The helper returns a string, so the check has to be an EXPECT_EQ, as a fatal assertion needs a void function. A failed read gives an empty buffer and now also fails on the length, unless the length is 0. I do not need an offset check beside it, because the digits of the ten-byte file are all different and the expected bytes already fix the position.

The first test's loop over served files checks status 200 there, but in those lines it says nothing about content_range or total_size. The header says that content_range is set for 206 answers, so a whole-file answer should leave it empty. total_size should equal the number of bytes expected. This matters most for a link: a size taken from the link itself would be the length of its target path and not the size of the target. I derive the expected size from s.bytes, so no second number has to be kept in step with the text.

The refusals loop passes an empty range for every row. Whether a path may be served should not depend on the Range header, and the contract in the header describes the two separately. I therefore send each refused address twice, once with no range and once with bytes=0-0, and expect the same prefix both times. For a missing file, for example, the present lines check kOutsideScope for the plain request, and the new lines also check it for the request for its first byte. A nested loop does this without doubling the table, and a trace on the range tells which of the two requests failed.

Images chosen in a dialog are allowed by a grant and not by a root, so a range on them deserves cases of its own. The files dog.PNG and cat.webp hold three bytes each, and alias.png is a link to the first. Asking for bytes=1- through the link should give status 206, the bytes "og" and the part "bytes 1-2/3", with the total counted in the target. I use a different form of range for each of the three paths, so that closed, suffix and open ranges all occur there.

The existing range table has no row that selects exactly one byte, and no row that starts at position 0. Those are the places where a strict comparison in the wrong spot would show. I add bytes=0-0, bytes=9-9, bytes=-1 and bytes=9-. The first gives "0" with "bytes 0-0/10", and the other three all give "9" with "bytes 9-9/10". Each follows from the rules that the comment above the table already states.

I leave out ranges whose outcome I would have to guess, such as a suffix longer than the file or a start at position 10, because neither the header nor the present rows settle them explicitly. The existing expectations stay as they are, and the program itself needs no change. The new checks should hold as it stands, since they rest on the documented fields and on range forms that the table already exercises.

@@ -29,6 +29,9 @@
   // A failed or short read shrinks the buffer, so missing bytes show up as a difference instead of
   // as NUL padding.
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  // A length that runs past the end of the file also reads short, but leaves the expected bytes
+  // behind. Only the length itself gives it away.
+  EXPECT_EQ(bytes.size(), answer.length);
   return bytes;
 }
 
@@ -108,6 +111,10 @@
     auto answer = open_local_file(scope_, address_path(root_ / s.path), "");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
+    // A whole-file answer names no part. For a link the size is that of its target, not of the
+    // link itself.
+    EXPECT_EQ(answer->content_range, "");
+    EXPECT_EQ(answer->total_size, std::string_view(s.bytes).size());
     EXPECT_EQ(span_bytes(*answer), s.bytes);
     EXPECT_EQ(answer->content_type, s.content_type);
   }
@@ -143,9 +150,13 @@
   // Only the beginning of the error is compared, which leaves the rest of the text free to change.
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    auto refused = open_local_file(scope_, r.path, "");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with(r.prefix)) << refused.error();
+    // Asking for a single byte is refused just like asking for the whole file.
+    for (const char* range : {"", "bytes=0-0"}) {
+      SCOPED_TRACE(range);
+      auto refused = open_local_file(scope_, r.path, range);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().starts_with(r.prefix)) << refused.error();
+    }
   }
 }
 
@@ -203,6 +214,25 @@
     EXPECT_EQ(span_bytes(*answer), s.bytes);
     EXPECT_EQ(answer->content_type, s.content_type);
   }
+  struct Part {
+    const char* path;
+    const char* range;
+    const char* bytes;
+    const char* content_range;
+  };
+  // A chosen image is served in parts too. Through the alias, positions and total are counted in
+  // the target's three bytes.
+  for (const Part& p : {Part{"picked/dog.PNG", "bytes=0-1", "do", "bytes 0-1/3"},
+                        Part{"picked/deeper/cat.webp", "bytes=-1", "t", "bytes 2-2/3"},
+                        Part{"picked/alias.png", "bytes=1-", "og", "bytes 1-2/3"}}) {
+    SCOPED_TRACE(p.path);
+    auto answer = open_local_file(scope_, address_path(root_ / p.path), p.range);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(span_bytes(*answer), p.bytes);
+    EXPECT_EQ(answer->content_range, p.content_range);
+    EXPECT_EQ(answer->total_size, 3u);
+  }
   for (const char* refused : {
            "picked/notes.txt",               // chosen, not an image
            "picked/drawing.svg",             // an image that can carry script
@@ -231,7 +261,10 @@
   // The file has 10 bytes, at positions 0 to 9. "-3" means the last three, so it starts at 10 - 3
   // = 7; "8-100" is cut at 9 and gives two bytes. A range that starts past the end, or one in a
   // unit other than bytes, is ignored and the whole file comes with status 200.
+  // The first four rows ask for exactly one byte, at the first or the last position.
   const Case cases[] = {
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},   {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},    {"bytes=9-", 206, "9", "bytes 9-9/10"},
       {"bytes=2-4", 206, "234", "bytes 2-4/10"}, {"bytes=7-", 206, "789", "bytes 7-9/10"},
       {"bytes=-3", 206, "789", "bytes 7-9/10"},  {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes=20-30", 200, "0123456789", ""},    {"items=1-2", 200, "0123456789", ""},
